The tests for the Ethernet output object do not pin down closely enough what it hands to the protocol it wraps. The recording protocol ignores the flag of a range query, and its two number results come out the same when the arguments are swapped. The block-sending expectations should also cover an explicit address, a range query the protocol refuses, and the moment one protocol is replaced by another or cleared. Please tighten these checks so that a lost flag, swapped arguments, a misused address or a call to the old protocol fails a test.

The recording protocol exists so that a test can see what an output object passes on. For block sends it does this well: TSend keeps the area, the block number and the address, and a defaulted equality lets a test compare the whole list. For the other forwarded calls it is weaker, and that weakness is what I want to remove.

The first gap is in GetNumberRange. The override leaves its first parameter unnamed, so the flag is thrown away. It always answers the range 1 to 42 with Out set to true, and it returns whether Value is at most 42. An output that passed a constant false instead of the caller's flag would produce exactly the same answer as a correct one.

The second gap is in TranslateValue and SpareConnFunc. They return A + B and A * B, and the comment above them says that 11 and 30 for the inputs 5 and 6 prove which method was forwarded. That is true, but both operations are symmetric. An output that forwarded 6 and 5 would still give 11 and 30, so the existing expectations cannot notice swapped arguments.

For the flag I record the query instead of making the answer depend on it. One alternative is to set Out to the inverse of the flag, which is what the connection base class documents for its own range. That would expose the flag, but only indirectly, and it would change what the fake answers. A small TRangeQuery record next to TSend follows the pattern the class already has, and it shows the value and the number of calls as well.

For the two arithmetic methods I change the formulas instead of adding more recording. TranslateValue becomes A * 10 + B and SpareConnFunc becomes A - B. With 5 and 6 they give 56 and -1, while swapped arguments give 65 and 1. The four results all differ, so one expectation per method still proves which method ran and now also proves the argument order. The comment has to change with them, because it names the sum and the product.

The two expectations in the existing range test move from 11 and 30 to 56 and -1. This loosens nothing: any forwarding mistake the old numbers caught, such as calling the wrong method or none, still gives a different number. The checks around them on Min, Max, Out and the linked input area stay as they are.

Next is the address given to OutputBlock. The expectation just above the place where I add a test lists a send with address 0 followed by one to a target, so the standard send is shown there with 0 only. An output that ignored its Ip argument and always passed 0 for the standard send would satisfy that expectation. I know from the header that with TransmitStd the block goes through the protocol as asked, and then once more to each matching target.

The new test therefore passes the address ending in 20 while one enabled target holds the address ending in 11. With TransmitStd off, the only recorded send goes to 11, because the given address belongs to the standard send. With TransmitStd on, the list is 20 and then 11, in that order. For block 1, which has no target, only the send to 20 remains. That last case also shows that the target is still selected by block when an address is given.

For range queries I add a parameterised group with four cases, crossing both flag values with 42 and 43. The value 42 is the last one the fake accepts and 43 is the first it refuses. In all four cases the output must return the fake's answer, hand back 1, 42 and true through the reference parameters, and leave exactly one recorded query that matches the case.

The refused cases matter for a separate reason. A forwarding method that returned true whenever a protocol exists would pass with 42, but it fails with 43. The fake fills Min, Max and Out before it returns, so a refused value still comes with the permitted range, and a caller that wants to report the limits depends on that.

The last gap is replacement. The tests just before the property frame section deal with who frees a protocol, and the one shown there ends by checking that a borrowed protocol survives the output. What happens to calls after a second protocol takes over deserves its own test, since a stale pointer there would send DMX data to the wrong connection.

In that test the first protocol is borrowed on purpose. It then stays alive after the replacement, and its own records can show that nothing more reached it. One block is sent through it first, so the later empty list means something. After the second protocol is wrapped, Freed must still be 0, a block and a range query must appear only in the second protocol's records, and the linked input area must be the second protocol's.

The test then clears the protocol. The second one is owned, and the header says that a previous owned protocol is freed at once, so Freed must be 1 before the output itself goes. A further block must not wake the first protocol, TranslateValue must fall back to its second argument, 6 for 5 and 6, and there must be no linked input area. This matches what the comment on the test without a protocol says about an output that never had one.

The lifetimes are safe here. The first protocol is released when the test body ends, and by then the output no longer refers to it. I read the second protocol only before it is cleared, since the pointer is dangling afterwards. No production code has to change, and the opening comment of the file now mentions range queries among the things the recording protocol captures.

@@ -2,7 +2,7 @@
  * Tests the Ethernet output module: the container of output objects, the output object that wraps
  * one protocol connection and sends DMX blocks to targets, the protocol objects and the DMX
  * targets. A recording protocol subclass captures what an output forwards to it (sends, opens,
- * network changes) and counts its own destructions. A fake sub-list frame captures what an output
+ * range queries, network changes) and counts its own destructions. A fake sub-list frame captures what an output
  * pushes into the browser's property frame. Each test starts from a fresh output named "Out", made
  * in SetUp and released in TearDown. Stream tests compare written bytes with golden sequences and
  * read them back; settings tests use an in-memory map storage or a registry key fixture.
@@ -45,6 +45,13 @@
     std::vector<TSend> Sends;
     int Opens = 0;
     std::vector<std::pair<int32_t, int32_t>> NetChanges;
+    // One recorded GetNumberRange call: the arguments, which the fixed answer does not show.
+    struct TRangeQuery {
+        bool Flag;
+        uint16_t Value;
+        friend bool operator==(const TRangeQuery&, const TRangeQuery&) = default;
+    };
+    std::vector<TRangeQuery> RangeQueries;
     static inline int Freed = 0;
 
     void Open() override { ++Opens; }
@@ -52,17 +59,19 @@
     void NetChanged(int32_t A, int32_t B) override { NetChanges.push_back({A, B}); }
     // A fixed range of 1 to 42 that only accepts values up to 42, so a caller's result shows
     // whether the request reached this protocol.
-    bool GetNumberRange(bool, uint16_t Value, uint16_t& Min, uint16_t& Max, bool& Out) override
+    bool GetNumberRange(bool Flag, uint16_t Value, uint16_t& Min, uint16_t& Max, bool& Out) override
     {
+        RangeQueries.push_back({Flag, Value});
         Min = 1;
         Max = 42;
         Out = true;
         return Value <= 42;
     }
-    // Sum and product give different results for 5 and 6 (11 and 30), so each expectation proves
-    // which method was forwarded.
-    int32_t TranslateValue(int32_t A, int32_t B) override { return A + B; }
-    int32_t SpareConnFunc(int32_t A, int32_t B) override { return A * B; }
+    // The two results differ for 5 and 6 (56 and -1) and change when the arguments are swapped
+    // (65 and 1), so each expectation proves which method was forwarded and in which argument
+    // order.
+    int32_t TranslateValue(int32_t A, int32_t B) override { return A * 10 + B; }
+    int32_t SpareConnFunc(int32_t A, int32_t B) override { return A - B; }
     // Two input blocks mark a protocol made through InitNew, so a read-back test can tell a
     // freshly made protocol from one whose state was read.
     void InitNew() override
@@ -367,6 +376,30 @@
     EXPECT_EQ(Protocol->Sends, (std::vector<TTestProtocol::TSend>{{Area, 1, 0}, {Area, 1, Ip(127, 0, 0, 14)}}));
 }
 
+// The address given by the caller belongs to the standard send: with TransmitStd off it is not
+// used, and a target is always sent to at its own address.
+TEST_F(EtherOutputsTest, AGivenAddressIsUsedByTheStandardSendOnly)
+{
+    TTestProtocol* Protocol = WrapTestProtocol();
+    Output->SetOutputBlockCount(2, 1);
+    TDmxArea* Area = Output->GetOutputArea();
+    AddTarget(Ip(127, 0, 0, 11), 0, true);
+
+    Output->OutputBlock(Area, 0, Ip(127, 0, 0, 20));
+    EXPECT_EQ(Protocol->Sends, (std::vector<TTestProtocol::TSend>{{Area, 0, Ip(127, 0, 0, 11)}}));
+
+    Protocol->Sends.clear();
+    Output->SetTransmitStd(true);
+    Output->OutputBlock(Area, 0, Ip(127, 0, 0, 20));
+    EXPECT_EQ(Protocol->Sends,
+              (std::vector<TTestProtocol::TSend>{{Area, 0, Ip(127, 0, 0, 20)}, {Area, 0, Ip(127, 0, 0, 11)}}));
+
+    // Block 1 has no target, so only the standard send is left.
+    Protocol->Sends.clear();
+    Output->OutputBlock(Area, 1, Ip(127, 0, 0, 20));
+    EXPECT_EQ(Protocol->Sends, (std::vector<TTestProtocol::TSend>{{Area, 1, Ip(127, 0, 0, 20)}}));
+}
+
 // With no protocol, a null area is accepted and nothing is forwarded. The range query fails,
 // TranslateValue returns its second argument (6 for 5 and 6), and there is no linked input area.
 TEST_F(EtherOutputsTest, WithoutProtocolNothingIsSentOrForwarded)
@@ -382,6 +415,38 @@
     EXPECT_EQ(Output->GetLinkedInputArea(), nullptr);
 }
 
+struct TRangeCase {
+    const char* Name;
+    bool Flag;
+    uint16_t Value;
+    bool Taken;
+};
+
+class ForwardedRanges : public EtherOutputsTest, public testing::WithParamInterface<TRangeCase> {};
+
+// The protocol gets the caller's flag and value once, and its answer comes back whole, also when
+// it refuses the value.
+TEST_P(ForwardedRanges, QueryAndAnswerPassUnchanged)
+{
+    const TRangeCase& Case = GetParam();
+    TTestProtocol* Protocol = WrapTestProtocol();
+    uint16_t Min = 0;
+    uint16_t Max = 0;
+    bool Out = false;
+    EXPECT_EQ(Output->GetNumberRange(Case.Flag, Case.Value, Min, Max, Out), Case.Taken);
+    EXPECT_EQ(Min, 1);
+    EXPECT_EQ(Max, 42);
+    EXPECT_TRUE(Out);
+    EXPECT_EQ(Protocol->RangeQueries, (std::vector<TTestProtocol::TRangeQuery>{{Case.Flag, Case.Value}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForwardedRanges,
+                         testing::Values(TRangeCase{"Highest", false, 42, true},
+                                         TRangeCase{"AboveHighest", false, 43, false},
+                                         TRangeCase{"FlagHighest", true, 42, true},
+                                         TRangeCase{"FlagAboveHighest", true, 43, false}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(EtherOutputsTest, RangeOperationsAndTheInputAreaComeFromTheProtocol)
 {
     TTestProtocol* Protocol = WrapTestProtocol();
@@ -392,8 +457,8 @@
     EXPECT_EQ(Min, 1);
     EXPECT_EQ(Max, 42);
     EXPECT_TRUE(Out);
-    EXPECT_EQ(Output->TranslateValue(5, 6), 11);
-    EXPECT_EQ(Output->SpareConnFunc(5, 6), 30);
+    EXPECT_EQ(Output->TranslateValue(5, 6), 56);
+    EXPECT_EQ(Output->SpareConnFunc(5, 6), -1);
     // The output's linked input area is the wrapped protocol's own input area, and a fresh test
     // protocol has one.
     EXPECT_EQ(Output->GetLinkedInputArea(), Protocol->GetInputArea());
@@ -445,6 +510,41 @@
     EXPECT_FALSE(Output->OwnsProtocol());
     Output.reset();
     EXPECT_EQ(TTestProtocol::Freed, 0);
+}
+
+// The first protocol is borrowed, so it outlives its replacement and its records can show that it
+// is not asked again.
+TEST_F(EtherOutputsTest, AfterAReplacementOnlyTheNewProtocolIsAsked)
+{
+    TOwned<TTestProtocol> First(New<TTestProtocol>());
+    Output->SetProtocol(First.get(), false);
+    Output->SetOutputBlockCount(1, 1);
+    Output->SetTransmitStd(true);
+    TDmxArea* Area = Output->GetOutputArea();
+    Output->OutputBlock(Area, 0, 0);
+    EXPECT_EQ(First->Sends.size(), 1u);
+    First->Sends.clear();
+
+    TTestProtocol* Second = WrapTestProtocol();
+    EXPECT_EQ(TTestProtocol::Freed, 0) << "replacing a borrowed protocol does not free it";
+    Output->OutputBlock(Area, 0, 0);
+    uint16_t Min = 0;
+    uint16_t Max = 0;
+    bool Out = false;
+    EXPECT_TRUE(Output->GetNumberRange(true, 42, Min, Max, Out));
+    EXPECT_EQ(Second->Sends, (std::vector<TTestProtocol::TSend>{{Area, 0, 0}}));
+    EXPECT_EQ(Second->RangeQueries, (std::vector<TTestProtocol::TRangeQuery>{{true, 42}}));
+    EXPECT_EQ(Output->GetLinkedInputArea(), Second->GetInputArea());
+    EXPECT_TRUE(First->Sends.empty());
+    EXPECT_TRUE(First->RangeQueries.empty());
+
+    // Clearing frees the owned protocol at once; Second must not be used from here on.
+    Output->SetProtocol(nullptr, false);
+    EXPECT_EQ(TTestProtocol::Freed, 1);
+    Output->OutputBlock(Area, 0, 0);
+    EXPECT_TRUE(First->Sends.empty());
+    EXPECT_EQ(Output->TranslateValue(5, 6), 6);
+    EXPECT_EQ(Output->GetLinkedInputArea(), nullptr);
 }
 
 // ---- Property frames ----
